The overlay bundle tests say little about what happens when something cannot be packed. No test covers a bundle that refuses an overlay, or a KML whose ground-overlay image or photo is gone. After a successful import, only the first overlay's new name in the album is checked. Please cover these cases. A refused overlay should make the import fail while the other overlays are still packed. A missing image or photo should be left out without a failure. The user's KML should stay as it was in both cases. Otherwise a half-packed album could go unnoticed.

The test double `cMemoryBundle` takes every file it is given. Its `AddFile` reads the source, stores the bytes under the bundle name and always answers 0, and its comment says so: a failure in these tests can come from `ImportOverlays` itself and from nowhere else. That is convenient for the success case, but it leaves half of the writer interface untested. `cOverlayBundleWriter::AddFile` is declared to answer 0 or a failure, and no test ever sends the second answer back.

The contract I rely on is the one `ImportOverlays` states: it answers 0 or the first failure, the other overlays are still packed, and a referenced image that does not exist is logged and left out. The present failure test checks this for an overlay file missing from disk. That failure arises before the bundle is asked to keep that file. A refusal arises in the bundle's own answer, so it probably takes a different route through the import and deserves its own case.

The double therefore needs a way to say no. I give it a `refused` string holding one bundle name. When `AddFile` is called with that name, it answers `rc::kFail` and stores nothing; any other name is handled as today. An empty string refuses nothing, because no file goes in under an empty name, so the tests that leave the field alone behave as before. The comment about every file being accepted has to change with it.

I considered a map from names to codes, which would let a test check that the very first failure code comes back. One refused name at a time is enough for what I want to pin down, though, and the present failure test only demands a negative answer. I keep to that level: the new test expects a value below 0 and does not insist on a particular code, since `ImportOverlays` may translate what the bundle answered.

The refusal test uses three overlays, `a.kml`, `b.gpx` and `c.gpx`, and refuses each of them in turn with a fresh album and a fresh bundle. Position matters here. If the import stopped at the first failure, refusing the last overlay would still look correct, while refusing the first or the middle one would expose the mistake. If it returned only the result of the last overlay, refusing the first would give 0 and the test would fail.

As a concrete example, take `b.gpx` as the refused name. With the present double, `AddFile` has no way to refuse it, so all three files are stored and no failure comes from the bundle. With the new double, `AddFile` answers `rc::kFail` for `b.gpx`, the import must answer a negative value, and the stored names must read `a.kml;c.gpx;`. That single string checks both that `c.gpx` is still packed after the failure and that the refused file is not kept.

None of these three files refers to an image, and that is deliberate. If a refused KML had images of its own, the expected contents would depend on whether the images go in before or after the KML, which the contract does not settle. For the same reason I do not assert what the album calls a refused overlay. I also leave out any check on a temporary copy after a refusal, because I would have to confirm that behaviour in the import first.

The second new test is about references that lead nowhere. Its KML names a ground-overlay image, `img/no_such_image.jpg`, and a photo in a CDATA description, `no_such_photo.jpg`, and neither file exists. It also names `icons/pin.png`, which does. The import should answer 0 and the bundle should hold `TrackIcons\pin.png;walk.kml;`. The existing icon is there so that the test cannot pass merely because the import gave up on all references of the file.

I do not check how the two dead references read inside the packed KML. The contract says that the image is left out, not what becomes of the text that named it. What I can safely demand is that the user's own `walk.kml` holds the same bytes afterwards, so both new tests compare their KML with the string it was written from.

The success test has a smaller gap. After the import it reads the `filename` of the child at index 0 and compares it with `walk.kml`, and it goes no further. The album is meant to name the overlays by their names in the bundle, so a mistake that left `day.gpx` or `scan.okm` with a full path would pass. I walk over all children of `maps`, keep the demand that each lookup answers 0, and compare the joined names with `walk.kml;day.gpx;scan.okm;`. This also pins their order, and the old check on the first name is contained in the new one.

Both present tests build the album with the same loop: a `maps` element, an `overlay` child per file and a `filename` child with the internal path. Two more tests would bring that to four copies, so I move it into `AddOverlays`. It takes the album by reference, since `cMarkupTag` can be neither copied nor returned by value, and it answers the `maps` element because the success test needs it afterwards. The file list becomes a vector, which needs its header.

The joined list of stored names is useful in every test too, so it becomes `Names()` on the double. The map keeps its keys sorted, so the result does not depend on the order in which the import adds files, and the expected string of the success test stays exactly as it is. In the missing-overlay test, `Names()` compared with `b.gpx;` says the same as the two checks on the size and the count, and on failure it shows which names were there.

`rc::kFail` comes from `foundation/RetCode.h`, which already arrives through the markup header, but I include it directly now that the test names it. Nothing in the production code has to move. The checks I add rest on the stated contract of the import and on the values the test itself writes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Packing an album's overlays into a bundle: what goes in under which name, how the files are
-// rewritten to refer to it, and that the user's own files stay as they were.
+// rewritten to refer to it, that the user's own files stay as they were, and what is still packed
+// when something cannot go in.
 #include "maps/OverlayBundle.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devices/posix/DeviceFileStorage.h"
 #include "foundation/NativePath.h"
+#include "foundation/RetCode.h"
 #include "foundation/TextConvert.h"
 #include "maps/KmlReader.h"
 #include "markup/MarkupTag.h"
@@ -24,18 +27,38 @@
 // Keeps what each added file held at the moment it was added (temporary files go right after).
 class cMemoryBundle : public cOverlayBundleWriter {
  public:
-  // Keys are the bundle names narrowed to UTF-8. Every file is accepted with 0, so a failure in
-  // these tests comes from ImportOverlays itself.
+  // Keys are the bundle names narrowed to UTF-8. Every file but `refused` is accepted with 0, so
+  // without a refused name a failure comes from ImportOverlays itself.
   i32 AddFile(const std::u16string& source, const std::u16string& name) override {
+    if (Utf16ToUtf8(name) == refused) return rc::kFail;
     files[Utf16ToUtf8(name)] = testsupport::ReadFile(ToNativePath(source));
     // The source path is kept, so a test can later check whether a rewritten temporary copy was
     // deleted.
     sources[Utf16ToUtf8(name)] = ToNativePath(source);
     return 0;
   }
+  // The names of the files held, sorted, each followed by a semicolon.
+  std::string Names() const {
+    std::string names;
+    for (const auto& [name, bytes] : files) names += name + ";";
+    return names;
+  }
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> sources;
+  // The one bundle name answered with a failure and not kept; empty refuses nothing.
+  std::string refused;
 };
+
+// Gives the album a "maps" element with one overlay element per file, each with a filename child,
+// in this order; answers the "maps" element.
+cMarkupTag* AddOverlays(cMarkupTag& album, const std::vector<std::string>& files) {
+  cMarkupTag* maps = album.Append(album.NewChild(u"maps"));
+  for (const std::string& file : files) {
+    cMarkupTag* overlay = maps->Append(maps->NewChild(u"overlay"));
+    overlay->Append(overlay->NewChild(u"filename"))->SetText(Internal(file));
+  }
+  return maps;
+}
 
 TEST(OverlayBundle, OverlaysAndTheirImagesGoInUnderNamesInsideTheBundle) {
   cDeviceFileStorage storage;
@@ -67,20 +90,14 @@
                          "<bounds minlat=\"0\" minlon=\"0\" maxlat=\"1\" maxlon=\"1\"/></metadata></map>");
 
   cMarkupTag album(u"album");
-  cMarkupTag* maps = album.Append(album.NewChild(u"maps"));
-  // One overlay element with a filename child per file, in this order.
-  for (const std::string& file : {dir + "/tracks/walk.kml", dir + "/tracks/day.gpx", dir + "/scan.okm"}) {
-    cMarkupTag* overlay = maps->Append(maps->NewChild(u"overlay"));
-    overlay->Append(overlay->NewChild(u"filename"))->SetText(Internal(file));
-  }
+  cMarkupTag* maps = AddOverlays(album, {dir + "/tracks/walk.kml", dir + "/tracks/day.gpx", dir + "/scan.okm"});
   cMemoryBundle bundle;
   ASSERT_EQ(ImportOverlays(album, bundle), 0);
 
-  std::string names;
-  for (const auto& [name, bytes] : bundle.files) names += name + ";";
   // std::map lists names sorted. Images named by the KML go under TrackOverlays and TrackIcons
   // with a backslash; the photo, overlays and OKM image sit at the top.
-  EXPECT_EQ(names, "TrackIcons\\pin.png;TrackOverlays\\over.jpg;day.gpx;hopper.jpg;scan.okm;scan.png;walk.kml;");
+  EXPECT_EQ(bundle.Names(),
+            "TrackIcons\\pin.png;TrackOverlays\\over.jpg;day.gpx;hopper.jpg;scan.okm;scan.png;walk.kml;");
   EXPECT_EQ(bundle.files["TrackOverlays\\over.jpg"], "overlay image");
   EXPECT_EQ(bundle.files["day.gpx"], gpx);  // not rewritten: byte for byte
   EXPECT_EQ(bundle.sources["day.gpx"], dir + "/tracks/day.gpx");
@@ -97,10 +114,14 @@
 
   // The album names the overlays by their names in the bundle; the user's files are untouched and
   // no temporary file is left anywhere.
-  std::u16string first;
-  // The first overlay's filename now holds its name in the bundle.
-  ASSERT_EQ(maps->Children().At(0)->GetTextAt(first, u"filename"), 0);
-  EXPECT_EQ(first, u"walk.kml");
+  std::string named;
+  // Every overlay's filename now holds its name in the bundle, in the album's order.
+  for (cMarkupTag* overlay : maps->Children()) {
+    std::u16string name;
+    ASSERT_EQ(overlay->GetTextAt(name, u"filename"), 0);
+    named += Utf16ToUtf8(name) + ";";
+  }
+  EXPECT_EQ(named, "walk.kml;day.gpx;scan.okm;");
   EXPECT_EQ(testsupport::ReadFile(dir + "/tracks/walk.kml"), kml);
   // The packed KML came from a rewritten temporary copy, gone once the import returns.
   EXPECT_FALSE(fs::exists(bundle.sources["walk.kml"]));
@@ -132,16 +153,56 @@
   const std::string dir = testsupport::MakeTempDir("overlay_bundle_missing");
   testsupport::WriteFile(dir + "/b.gpx", "<gpx/>");
   cMarkupTag album(u"album");
-  cMarkupTag* maps = album.Append(album.NewChild(u"maps"));
-  for (const std::string& file : {dir + "/a.kml", dir + "/b.gpx"}) {
-    cMarkupTag* overlay = maps->Append(maps->NewChild(u"overlay"));
-    overlay->Append(overlay->NewChild(u"filename"))->SetText(Internal(file));
-  }
+  AddOverlays(album, {dir + "/a.kml", dir + "/b.gpx"});
   cMemoryBundle bundle;
   // a.kml does not exist, so the import returns a negative value, yet b.gpx is still added.
   EXPECT_LT(ImportOverlays(album, bundle), 0);
-  EXPECT_EQ(bundle.files.size(), 1u);
-  EXPECT_EQ(bundle.files.count("b.gpx"), 1u);
+  EXPECT_EQ(bundle.Names(), "b.gpx;");
+}
+
+TEST(OverlayBundle, ARefusedOverlayFailsAndTheOthersAreStillPacked) {
+  cDeviceFileStorage storage;
+  const std::string dir = testsupport::MakeTempDir("overlay_bundle_refused");
+  // No overlay here refers to an image, so the bundle holds overlays only.
+  const std::string kml =
+      "<?xml version=\"1.0\"?><kml><Document><Placemark><Point><coordinates>8,47</coordinates></Point>"
+      "</Placemark></Document></kml>\n";
+  testsupport::WriteFile(dir + "/a.kml", kml);
+  testsupport::WriteFile(dir + "/b.gpx", "<gpx/>");
+  testsupport::WriteFile(dir + "/c.gpx", "<gpx/>");
+  // The first, the middle and the last overlay refused in turn, and what is packed all the same.
+  const std::map<std::string, std::string> cases = {
+      {"a.kml", "b.gpx;c.gpx;"}, {"b.gpx", "a.kml;c.gpx;"}, {"c.gpx", "a.kml;b.gpx;"}};
+  for (const auto& [refused, others] : cases) {
+    cMarkupTag album(u"album");
+    AddOverlays(album, {dir + "/a.kml", dir + "/b.gpx", dir + "/c.gpx"});
+    cMemoryBundle bundle;
+    bundle.refused = refused;
+    EXPECT_LT(ImportOverlays(album, bundle), 0) << refused;
+    EXPECT_EQ(bundle.Names(), others) << refused;
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir + "/a.kml"), kml);
+}
+
+TEST(OverlayBundle, AMissingImageOrPhotoIsLeftOutWithoutAFailure) {
+  cDeviceFileStorage storage;
+  const std::string dir = testsupport::MakeTempDir("overlay_bundle_no_image");
+  testsupport::WriteFile(dir + "/icons/pin.png", "icon");
+  // Of the three files the KML refers to, only the icon exists.
+  const std::string kml =
+      "<?xml version=\"1.0\"?><kml><Document>"
+      "<GroundOverlay><Icon><href>img/no_such_image.jpg</href></Icon><LatLonBox><north>1</north>"
+      "<south>0</south><east>1</east><west>0</west></LatLonBox></GroundOverlay>"
+      "<Placemark><Style><IconStyle><Icon><href>icons/pin.png</href></Icon></IconStyle></Style>"
+      "<description><![CDATA[<table><tr><td><img src=\"no_such_photo.jpg\"/></td></tr></table>]]></description>"
+      "<Point><coordinates>8,47</coordinates></Point></Placemark></Document></kml>\n";
+  testsupport::WriteFile(dir + "/walk.kml", kml);
+  cMarkupTag album(u"album");
+  AddOverlays(album, {dir + "/walk.kml"});
+  cMemoryBundle bundle;
+  EXPECT_EQ(ImportOverlays(album, bundle), 0);
+  EXPECT_EQ(bundle.Names(), "TrackIcons\\pin.png;walk.kml;");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/walk.kml"), kml);
 }
 
 }  // namespace
